The position tests accept several wrong results. A rover's longitude is not compared in the field and unit cases, so a lost degree or a wrong sign east or west goes unnoticed. The history test checks sizes but not which sentences survive, and it accepts an empty position list. The geo fence is tried only with a rectangle that misses the rover in both coordinates, so a fence that turns every rover away, or looks at one coordinate, still passes. Please make these tests fail in such cases, for NTRIP 1 and NTRIP 2 rovers inside the fence too.

These tests run the right code, but several of their expectations are loose enough that a broken result satisfies them. I look at three areas: the fields of a sentence, the bounded history and the account's geo fence. In each I ask which plausible mistake would still give a green run, and I add the check that would catch it. The program itself stays as it is, so every new expectation has to hold today.

The field cases carry three columns: sentence, latitude and height. Every row sends a longitude of 01100.000 E, and the body compares getLatitude() and getHeight() only. If the parser read the longitude with the two-digit degree width of a latitude, or ignored the hemisphere letter, these rows would not show it. The rows also use whole degrees throughout, so the minutes are not exercised here.

I add a longitude column, so the four existing rows now expect 11.0, and I add two rows. The west row sends 01100.000 W and expects -11.0, mirroring the south row, where 4800.000 S gives -48.0. The row with minutes sends 4830.000 N and 12045.000 E and expects 48.5 and 120.75. That longitude needs all three degree digits, and 45 divided by 60 has an exact binary value, so the tolerance of 1e-9 is safe.

For the longitude I use the same comparison as for the latitude, qAbs of the difference against 1e-9. QCOMPARE on doubles would also work, but two coordinates of one fix should be judged by one rule. I leave lower-case south and west out. The existing lower-case row expects a positive latitude, which does not tell me how a lower-case letter that should give a negative value is treated.

The history test sends kMaxPositions + 1 sentences and then checks the size of the sentence list. That proves one sentence is missing, but not which one. A history that refuses new sentences once it is full would have exactly the same size, although it would freeze a rover's track at its oldest part. The position list is only required to be no longer than the limit, and an empty list meets that.

The present sentences cannot support a stricter check, because they repeat. The latitude minutes come from i % 60 and the height is always 1, so sentence 0 and sentence 60 are the same text. Searching the history for the first sentence would find a later copy of it. I therefore write the running number into the height field, which makes each text unique while the latitude still changes from one sentence to the next.

That change of latitude should stay. The tracking thins unchanged positions, and neighbours that differ in latitude as well as height give it nothing to fold. kMaxPositions is 1440, so the loop sends numbers 0 to 1440. Afterwards sentence 0 must be gone, while sentences 1 and 1440 must be present. Together with the existing size check, this pins down that exactly the oldest sentence was dropped.

I check the sentences with contains() and not by index, because the order of the sentence list is not what this test is about. The position list is documented as newest first, so there I can be stricter: it must not be empty, and its first entry must have the height 1440. I call setKeepPositions(true) before the loop, so that the check does not lean on a default. The old upper bound on the list stays.

The fence test uses a rectangle from latitude 10 down to 9 and longitude 10 to 11. The rover reports 4807.038 N and 01131.000 E, which is about 48.1173 and 11.5167 degrees, so it lies outside in both coordinates. A check that compared only one of them would refuse it just as well. So would a check that refused everybody, and that is the worse gap, since it would lock out legitimate rovers without a failing test.

I turn the corners into data columns and add two rows to the refusal test. One fence spans latitude 47 to 46 and longitude 11 to 12, so only the latitude is wrong. The other spans latitude 49 to 48 and longitude 9 to 10, so only the longitude is wrong. Both must give the same refusal as the far rectangle. Their edges lie more than one degree from the rover, so rounding cannot decide the outcome. They use the NTRIP 1 form, because the geometry should not depend on the protocol version.

The opposite case gets a test of its own, with a fence from latitude 49 to 48 and longitude 11 to 12 around the rover. It runs for both protocol versions, because they deliver the position differently: NTRIP 2 in the Ntrip-GGA header, NTRIP 1 as a sentence after the header block. I keep it apart from the refusal test, since that one checks the end of the reply and the disconnect reason, neither of which applies to a rover that stays.

A good first line is not enough to prove acceptance. The refused rover also receives its 200 answer first and the refusal afterwards, so a test that stopped at the first line would pass either way. I therefore read for 500 ms, then require that the refusal text is absent, that the connection is not marked for disconnect and that the socket is still connected. The latitude of about 48.1173 shows that the position really was taken, so an unread sentence cannot pass as an accepted one.

Both fence tests need the same account and the same request. Two copies would invite them to drift apart, and then the accepted and the refused rover would differ in more than the rectangle. I move the account setup into addFenced() and the request into fencedRequest(), next to the tests that use them. The request bytes stay the same in both forms, and the existing NTRIP 1 and NTRIP 2 rows keep their corners and their expected refusals.

The cost is small. The two accepted rows each wait the full 500 ms, because there is no closing peer to end exchange() early, while the refused rows still end when the caster closes. I do not cover a rover that starts inside the fence and later leaves it. handleGga() probably judges every sentence, but whether a later one is treated exactly like the first still has to be checked before a test may demand it.

@@ -18,6 +18,8 @@
     void fieldsAndUnits_data();
     void fieldsAndUnits();
     void rebuiltListIsNewestFirst();
+    void insideGeoFenceIsAccepted_data();
+    void insideGeoFenceIsAccepted();
     void outsideGeoFenceIsRefused_data();
     void outsideGeoFenceIsRefused();
 
@@ -94,32 +96,49 @@
 {
     Rig rig;
     aClient c(rig.server.data());
+    c.tracking().setKeepPositions(true);
+    // The height carries the number, so that no two sentences are the same.
+    const auto numbered = [](int i) {
+        return gga(QStringLiteral("48%1.000").arg(i % 60, 2, 10, QLatin1Char('0')), "N", "01131.000", "E",
+                   QString::number(i), "M");
+    };
     for (int i = 0; i < aClient::kMaxPositions + 1; ++i)
-        c.tracking().handleGga(gga(QStringLiteral("48%1.000").arg(i % 60, 2, 10, QLatin1Char('0')), "N", "01131.000", "E", "1", "M"));
+        c.tracking().handleGga(numbered(i));
     QCOMPARE(c.tracking().ggaHistory().size(), aClient::kMaxPositions);
+    // The oldest sentence made room for the newest.
+    QVERIFY(!c.tracking().ggaHistory().contains(numbered(0)));
+    QVERIFY(c.tracking().ggaHistory().contains(numbered(1)));
+    QVERIFY(c.tracking().ggaHistory().contains(numbered(aClient::kMaxPositions)));
     QVERIFY(c.tracking().positions().size() <= aClient::kMaxPositions);
+    QVERIFY(!c.tracking().positions().isEmpty());
+    QCOMPARE(c.tracking().positions().at(0).height, double(aClient::kMaxPositions));
 }
 
 void TestClientPositions::fieldsAndUnits_data()
 {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("height");
-    QTest::newRow("feet") << gga("4800.000", "N", "01100.000", "E", "100.0", "F") << 48.0 << 30.48;
-    QTest::newRow("metres") << gga("4800.000", "N", "01100.000", "E", "100.0", "M") << 48.0 << 100.0;
-    QTest::newRow("south") << gga("4800.000", "S", "01100.000", "E", "1", "M") << -48.0 << 1.0;
-    QTest::newRow("lower-case north") << gga("4800.000", "n", "01100.000", "E", "1", "M") << 48.0 << 1.0;
+    QTest::newRow("feet") << gga("4800.000", "N", "01100.000", "E", "100.0", "F") << 48.0 << 11.0 << 30.48;
+    QTest::newRow("metres") << gga("4800.000", "N", "01100.000", "E", "100.0", "M") << 48.0 << 11.0 << 100.0;
+    QTest::newRow("south") << gga("4800.000", "S", "01100.000", "E", "1", "M") << -48.0 << 11.0 << 1.0;
+    QTest::newRow("west") << gga("4800.000", "N", "01100.000", "W", "1", "M") << 48.0 << -11.0 << 1.0;
+    QTest::newRow("lower-case north") << gga("4800.000", "n", "01100.000", "E", "1", "M") << 48.0 << 11.0 << 1.0;
+    QTest::newRow("minutes") << gga("4830.000", "N", "12045.000", "E", "1", "M") << 48.5 << 120.75 << 1.0;
 }
 
 void TestClientPositions::fieldsAndUnits()
 {
     QFETCH(QString, sentence);
     QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(double, height);
     Rig rig;
     aClient c(rig.server.data());
     c.tracking().handleGga(sentence);
     QVERIFY(qAbs(c.tracking().getLatitude() - latitude) < 1e-9);
+    QVERIFY(qAbs(c.tracking().getLongitude() - longitude) < 1e-9);
     QVERIFY(qAbs(c.tracking().getHeight() - height) < 1e-6);
 }
 
@@ -138,35 +157,84 @@
     QVERIFY(c.tracking().positions().at(0).distance > 100000.0);
 }
 
-void TestClientPositions::outsideGeoFenceIsRefused_data()
-{
-    QTest::addColumn<bool>("ntrip2");
-    QTest::addColumn<QByteArray>("refusal");
-    QTest::newRow("NTRIP 1") << false << QByteArray("ICY 401 Unauthorized, Outside allowed area\r\n\r\n");
-    QTest::newRow("NTRIP 2") << true << QByteArray("HTTP/1.1 401 Unauthorized\r\nDate: ");
-}
-
-void TestClientPositions::outsideGeoFenceIsRefused()
-{
-    QFETCH(bool, ntrip2);
-    QFETCH(QByteArray, refusal);
-    Rig rig;
+// The account "fenced", whose rovers must stay within the rectangle.
+static void addFenced(Rig &rig, double north, double west, double south, double east)
+{
     UserAccount *fenced = rig.addAccount(QStringLiteral("fenced"), QStringLiteral("pw"), 3);
     fenced->byGeo.mode = 1;
     fenced->geoActive = true;
     fenced->geoIsRect = true;
-    fenced->geoNorthWest.latitude = 10.0;
-    fenced->geoNorthWest.longitude = 10.0;
-    fenced->geoSouthEast.latitude = 9.0;
-    fenced->geoSouthEast.longitude = 11.0;
-    QVERIFY(rig.start());
-    QTcpSocket *s = rig.connect();
-    QVERIFY(s);
-    const QByteArray ok = ntrip2 ? QByteArray("HTTP/1.1 200 OK") : QByteArray("ICY 200 OK\r\n");
-    const QByteArray request = "GET /MNT HTTP/1.1\r\nUser-Agent: NTRIP test\r\n"
+    fenced->geoNorthWest.latitude = north;
+    fenced->geoNorthWest.longitude = west;
+    fenced->geoSouthEast.latitude = south;
+    fenced->geoSouthEast.longitude = east;
+}
+
+// Its request with kGga: in the header (NTRIP 2) or right after it (NTRIP 1).
+static QByteArray fencedRequest(bool ntrip2)
+{
+    return "GET /MNT HTTP/1.1\r\nUser-Agent: NTRIP test\r\n"
         + (ntrip2 ? QByteArray("Ntrip-Version: Ntrip/2.0\r\nNtrip-GGA: ") + kGga.toLatin1() + "\r\n" : QByteArray())
         + "Authorization: Basic " + Rig::basic("fenced", "pw") + "\r\n\r\n" + (ntrip2 ? QByteArray() : kGga.toLatin1() + "\r\n");
-    const QByteArray got = Rig::exchange(s, request, -1, 3000);
+}
+
+void TestClientPositions::insideGeoFenceIsAccepted_data()
+{
+    QTest::addColumn<bool>("ntrip2");
+    QTest::newRow("NTRIP 1") << false;
+    QTest::newRow("NTRIP 2") << true;
+}
+
+void TestClientPositions::insideGeoFenceIsAccepted()
+{
+    QFETCH(bool, ntrip2);
+    Rig rig;
+    addFenced(rig, 49.0, 11.0, 48.0, 12.0);
+    QVERIFY(rig.start());
+    QTcpSocket *s = rig.connect();
+    QVERIFY(s);
+    // A refusal would follow the acceptance, so the reading goes on after it.
+    const QByteArray got = Rig::exchange(s, fencedRequest(ntrip2), -1, 500);
+    QVERIFY2(got.startsWith(ntrip2 ? QByteArray("HTTP/1.1 200 OK") : QByteArray("ICY 200 OK\r\n")), got.constData());
+    QVERIFY2(!got.contains("Outside allowed area"), got.constData());
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    aClient *c = rig.lastClient();
+    QVERIFY(c);
+    QVERIFY(qAbs(c->tracking().getLatitude() - 48.1173) < 1e-4);
+    QVERIFY(!c->isDisconnectRequested());
+}
+
+void TestClientPositions::outsideGeoFenceIsRefused_data()
+{
+    QTest::addColumn<bool>("ntrip2");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("east");
+    const QByteArray refusal1("ICY 401 Unauthorized, Outside allowed area\r\n\r\n");
+    const QByteArray refusal2("HTTP/1.1 401 Unauthorized\r\nDate: ");
+    QTest::newRow("NTRIP 1") << false << refusal1 << 10.0 << 10.0 << 9.0 << 11.0;
+    QTest::newRow("NTRIP 2") << true << refusal2 << 10.0 << 10.0 << 9.0 << 11.0;
+    QTest::newRow("only latitude outside") << false << refusal1 << 47.0 << 11.0 << 46.0 << 12.0;
+    QTest::newRow("only longitude outside") << false << refusal1 << 49.0 << 9.0 << 48.0 << 10.0;
+}
+
+void TestClientPositions::outsideGeoFenceIsRefused()
+{
+    QFETCH(bool, ntrip2);
+    QFETCH(QByteArray, refusal);
+    QFETCH(double, north);
+    QFETCH(double, west);
+    QFETCH(double, south);
+    QFETCH(double, east);
+    Rig rig;
+    addFenced(rig, north, west, south, east);
+    QVERIFY(rig.start());
+    QTcpSocket *s = rig.connect();
+    QVERIFY(s);
+    const QByteArray ok = ntrip2 ? QByteArray("HTTP/1.1 200 OK") : QByteArray("ICY 200 OK\r\n");
+    const QByteArray got = Rig::exchange(s, fencedRequest(ntrip2), -1, 3000);
     QVERIFY2(got.startsWith(ok), got.constData());
     QVERIFY2(got.contains(refusal), got.constData());
     QVERIFY2(got.endsWith(ntrip2 ? QByteArray("GMT\r\n\r\nOutside allowed area\r\n") : refusal), got.constData());
